The mail benchmark can only measure one message size, because the body is fixed at 2048 bytes. Nobody can tell whether the station's client keeps its lead over smtplib for larger or smaller mails without rebuilding. Let the person running it choose the size with `--body_bytes=N`, applied to both clients in the plain and the STARTTLS benchmark. The size must be a multiple of 64, from 64 to 1048576; refuse any other value with a message and exit status 1. Without the option the size stays 2048. Both result lines and the counters should state the size used.

`StationSeconds` builds its body from the constant `kBodyBytes`, and `SmtplibSeconds` passes the same constant to the Python script. The comment above the body gives the figures: 62 characters plus CRLF per line, and 2048 / 64 = 32 lines. Both clients therefore send the same amount, but the amount is settled when the benchmark is compiled.

That limits what the ratio can tell. With a body this small, a session is probably dominated by the connection, the command exchanges and, in the encrypted case, the handshake. A larger body shifts the time towards building the message and pushing it through the socket or the TLS session. Those are different parts of the client, and a regression there could easily go unnoticed at 2048 bytes.

I want the size to be a run-time value read from `--body_bytes=N`. Registering several sizes as benchmark arguments would also work, but it would rename both benchmarks and multiply the length of every ordinary run. A command-line option leaves the names and the default run length alone, and whoever cares about another size asks for it. `kBodyBytes` stays as the default, and a new global `gBodyBytes`, next to `gPort` and `gTlsPort`, holds the size in force.

The one real trap is that the two clients take the size in different forms. The station gets a number of whole lines, while the script gets a number of bytes. If 100 simply went through the present expression, 100 / 64 would give one line, so the station would send 64 bytes while the script was told 100. The ratio would then compare unequal work without any sign of it. So I accept only multiples of 64, and a named constant `kLineBytes` ties the check, the line length and the line count together.

For an accepted value, take `--body_bytes=8192`. Under the present code the argument has no effect on the body: it is still 32 lines and the script still receives 2048. Under the new code `gBodyBytes` becomes 8192, the body has 8192 / 64 = 128 lines, and the script receives 8192. With no option, `gBodyBytes` is 2048, which gives the same 32 lines and the same script argument as today.

The range needs both ends. Zero and negative numbers such as -64 are multiples of 64 as far as the remainder is concerned, so the lower bound of 64 has to be checked separately. The upper bound of 1048576 bytes keeps a mistyped number from producing enormous bodies. Whether the test server accepts a message of that size still has to be checked, since a refusal would surface as an exception from the station's client.

A refused value should stop the program, not fall back to the default, because a run that quietly measured 2048 bytes would be mistaken for the size requested. The parser compares the whole name before the equals sign. That way `--body_bytes` with no value, or with the number as a separate argument, is refused as well, since the empty text is not a number. If the option is given twice, the last value wins. The check belongs in `main` directly after `InitMessageLoop`, before the certificates are made and the servers started, so a typing mistake costs nothing and leaves no child process behind.

I read the arguments through `QCoreApplication::arguments()` and leave `argv` untouched. The benchmark library removes the flags it knows and leaves unknown ones in place, and it complains about them only when the program asks it to report them. My option can therefore stay in the list. A full `QCommandLineParser` would be the wrong tool here, because it would have to be taught every flag of the benchmark library or it would reject them.

Once the size can vary, a result that does not carry it is ambiguous. I add a `body_bytes` counter to both benchmarks, so that it also reaches the library's machine-readable output, and append the size to both printed lines. These are the only differences in a default run: the new counter appears, and each line now ends in "body 2048 bytes" after the ratio. The existing counters keep their names and formulas, so saved results remain comparable.

A check by hand should cover a run without the option, one with 64 and one with 1048576, confirming that both benchmarks report the size requested. The refusals worth pinning down are 0, 100, 1048640, `abc` and the bare `--body_bytes`, each of which should print the message and exit with status 1. 1048640 is the useful one at the top, because it is a multiple of 64 and fails only on the upper bound. The comment in `StationSeconds` also needs rewording, since 32 lines becomes the default case and not the only one.

@@ -24,16 +24,42 @@
 
 int gPort = 0;
 int gTlsPort = 0;
+
+constexpr int kLineBytes = 64;          // a body line on the wire: 62 characters and CRLF
+constexpr int kMaxBodyBytes = 1 << 20;  // the largest body --body_bytes may ask for
+
+int gBodyBytes = kBodyBytes;  // the body size of both clients; --body_bytes=N changes it
+
+// Takes the body size from --body_bytes=N; without the option the default stays. N must be a
+// multiple of kLineBytes, from one line up to kMaxBodyBytes, because the station sends whole lines
+// and both clients must send bodies of the same size. For any other N it prints what is needed and
+// returns false. Other arguments are left to the benchmark library, which ignores this one.
+bool ReadBodyBytes(const QStringList& arguments) {
+    for (const QString& argument : arguments) {
+        if (argument.section('=', 0, 0) != "--body_bytes") continue;
+        // A missing value is an empty text here, which is no number either.
+        bool isNumber = false;
+        const int bytes = argument.section('=', 1).toInt(&isNumber);
+        if (!isNumber || bytes < kLineBytes || bytes > kMaxBodyBytes || bytes % kLineBytes != 0) {
+            std::fprintf(stderr, "--body_bytes=N needs a multiple of %d from %d to %d\n",
+                         kLineBytes, kLineBytes, kMaxBodyBytes);
+            return false;
+        }
+        gBodyBytes = bytes;
+    }
+    return true;
+}
 
 // Returns the wall seconds for `count` whole sessions: connect, set the charset, fill one message,
 // send, then disconnect, but only while the client still reports a connection. It reuses the same
 // client across calls, so settings applied before the call (host, port, security, login) hold for
 // every session.
 double StationSeconds(TSmtpClient& smtp, int count) {
-    const std::string line(62, 'x');
-    // Each body line is 62 characters plus CRLF, so 2048 / 64 = 32 lines make a body of 2048 bytes
-    // on the wire. That matches the size passed to the script.
-    const std::vector<std::string> body(kBodyBytes / (line.size() + 2), line);
+    const std::string line(kLineBytes - 2, 'x');
+    // Each body line is 62 characters plus CRLF, so by default 2048 / 64 = 32 lines make a body of
+    // 2048 bytes on the wire. gBodyBytes is always a multiple of kLineBytes, so the body matches
+    // the size passed to the script.
+    const std::vector<std::string> body(gBodyBytes / kLineBytes, line);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
         smtp.Connect();
@@ -56,7 +82,7 @@
     QProcess python;
     python.start(TARVICK_PYTHON,
                  QStringList{TARVICK_SOURCE_DIR "/bench/smtplib_send.py", QString::number(port),
-                             QString::number(count), QString::number(kBodyBytes)} +
+                             QString::number(count), QString::number(gBodyBytes)} +
                      login);
     python.waitForFinished(600000);
     return python.readAllStandardOutput().trimmed().toDouble();
@@ -88,8 +114,9 @@
         state.counters["station_msgs_per_s"] = kMessages / station;
         state.counters["smtplib_msgs_per_s"] = kMessages / smtplib;
         state.counters["station_to_smtplib"] = smtplib / station;
-        std::printf("station %.0f messages/s, smtplib %.0f messages/s, ratio %.2f\n",
-                    kMessages / station, kMessages / smtplib, smtplib / station);
+        state.counters["body_bytes"] = gBodyBytes;
+        std::printf("station %.0f messages/s, smtplib %.0f messages/s, ratio %.2f, body %d bytes\n",
+                    kMessages / station, kMessages / smtplib, smtplib / station, gBodyBytes);
     }
 }
 
@@ -124,9 +151,11 @@
         state.counters["station_msgs_per_s"] = kTlsMessages / station;
         state.counters["smtplib_msgs_per_s"] = kTlsMessages / smtplib;
         state.counters["station_to_smtplib"] = smtplib / station;
+        state.counters["body_bytes"] = gBodyBytes;
         std::printf(
-            "STARTTLS + AUTH: station %.0f messages/s, smtplib %.0f messages/s, ratio %.2f\n",
-            kTlsMessages / station, kTlsMessages / smtplib, smtplib / station);
+            "STARTTLS + AUTH: station %.0f messages/s, smtplib %.0f messages/s, ratio %.2f, "
+            "body %d bytes\n",
+            kTlsMessages / station, kTlsMessages / smtplib, smtplib / station, gBodyBytes);
     }
 }
 
@@ -153,6 +182,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     platform::InitMessageLoop();
+    // A wrong body size ends the run before any certificate is made or server started.
+    if (!ReadBodyBytes(app.arguments())) return 1;
     const TestCertificates& certs = TestCertificates::Get();
     QProcess server, tlsServer;
     gPort = StartSink(server, {});
